Several Shift-JIS tests pass even when the code they cover gives a wrong answer. The character walk cannot see the length of the last character, so "lone lead at end" proves nothing, and a zero length hangs the test. No row ends a view right before a byte that would complete the character. Utf8RefusedLength is not checked directly, successful conversions start from an empty output, and the Sj test would accept one buffer reused for each literal. Make these tests fail on such faults. Existing checks must stay at least as strict, and library behaviour must not change.

The fault here is in the tests, not in the conversions. Some checks compare a value that comes out the same for a right and a wrong implementation. I go through the places where that happens and make each one depend on the behaviour its row or comment claims to cover.

The clearest case is CharStarts. It pushes an offset and then advances by SjisCharLen, so the length of the last character only decides whether the loop stops. Any length that reaches or passes the end gives the same vector. The row named "lone lead at end" exists for exactly that last length, and it cannot see it.

With the text "AB\x81", the present walk records 0, 1 and 2. If SjisCharLen wrongly gives 2 for the lone lead at offset 2, the next offset is 4, the loop ends, and the result is still 0, 1 and 2. When I record lengths instead, the correct answer is 1, 1, 1 and the wrong one is 1, 1, 2, so the row fails as it should.

I could keep the starts and append the final offset, which carries the same information. Lengths are easier to read, though, because each number is directly what SjisCharLen returns. They also lose nothing, since every start is the sum of the lengths before it. The existing rows translate mechanically: 0, 2, 3, 5, 6 over eight bytes becomes 2, 1, 2, 1, 2.

The same helper has a second problem, which its own comment admits: a length of 0 adds the same offset for ever. A test that hangs and fills memory is a poor way to report a defect. I let the walk stop after recording the 0. No expected row contains a 0, so the comparison fails and prints it.

A few more rows belong in that table now that the last length counts. A text that is only a lead byte must give 1, and a lead left over after a complete pair must give 2 and then 1. The empty string must give no lengths at all. The comment about 81h 81h 40h also has to speak of lengths rather than starts.

There is another blind spot at the end of the text. The rows hold std::string values, and the byte after the contents of a std::string is NUL. NUL is neither a valid trail nor a UTF-8 continuation byte, so code that reads one byte too far still gets the right answer. Only a string_view cut inside a character, with the completing byte still in memory, exposes such a read.

I therefore use cut views in each direction. For SjisToUtf8, the first two bytes of "A\x95\x5C" must give "A" and one U+FFFD, while the whole view gives "A表". For Utf8ToSjis, the first five bytes of "表示" must report a loss and give 95h 5Ch followed by one "?". SjisCharLen gets the same treatment with a one-byte view of 83h 5Ch.

Utf8RefusedLength needs a test of its own. Its contract is that a refused character takes its lead byte and the continuation bytes that follow, and at least 1. In a whole conversion, a length that runs past the end probably leaves the same single "?" as the right length, so the row "truncated at end" does not pin it down. For "a\xE6\x97" at offset 1 the direct answer has to be 2, not the 3 that E6h announces.

For that test I reuse the kinds of input that the string test already refuses, such as the emoji, the stray 80h, FFh and the overlong slash. I leave out a run of several stray continuation bytes, because the contract speaks of a lead byte and I do not want to fix an interpretation here. Whether Utf8ToSjis calls this function internally still has to be checked, but the direct test does not depend on it.

In RoundTripJapaneseText each row converts into a new, empty string. The last row has empty input, so it passes even if Utf8ToSjis returns true without touching the output. Starting from "stale" closes that, and it also makes the other rows notice appending on success. The test for lossy conversions already uses the same device, so the style is familiar.

The Sj test promises that the pointer stays the same, but it checks the text of the first result only before the second literal is converted. Suppose Sj wrote everything into one static buffer. The first call would return the buffer and the text would match, "終了" would match as well, and the last comparison of addresses would hold. The test would pass although a now reads as "終了", until Sj(text) is called again.

The remedy is to keep the second pointer, require that it differs from a, and read a again before calling Sj(text) another time. The order matters, because the repeated call could rewrite the shared buffer and hide the damage. Two literals are also too few to make every growing container move its elements, and short strings may be stored inside the element itself. So I convert 21 short literals first, and only then compare their texts and addresses. The expected bytes there come from Utf8ToSjis, which has its own tables of expected results, so I do not need to spell out another list of codes.

None of this touches the library, and every previous expectation is kept or made stronger. I expect the checks to pass with the present implementation, since they follow from the documented contracts, but the suite has to be run to confirm it. One limit remains: reading a dangling result is undefined, so the many-literals test is most reliable in a build with an address sanitizer.

@@ -16,13 +16,17 @@
 namespace platform {
 namespace {
 
-// Offsets at which SjisCharLen starts a character, walking the whole string.
-std::vector<size_t> CharStarts(std::string_view s) {
-  std::vector<size_t> starts;
-  // The walk ends only because SjisCharLen gives at least 1, even for a broken character; a length
-  // of 0 would add the same offset for ever.
-  for (size_t i = 0; i < s.size(); i += SjisCharLen(s, i)) starts.push_back(i);
-  return starts;
+// Lengths that SjisCharLen gives, walking the whole string. Lengths and not offsets, because the
+// offset of the last character does not tell whether that character runs past the end.
+std::vector<size_t> CharLengths(std::string_view s) {
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < s.size(); i += lengths.back()) {
+    lengths.push_back(SjisCharLen(s, i));
+    // A length of 0 would keep the walk at the same offset for ever. It stays in the result, where
+    // no row expects it, so the test fails instead of hanging.
+    if (lengths.back() == 0) break;
+  }
+  return lengths;
 }
 
 // The rows sit on both sides of each range's edge. Leads ECh and FCh pass IsSjisLead but not the
@@ -50,30 +54,36 @@
 
 // A lead byte takes the next byte with it only if that byte can be a trail; otherwise it stands
 // alone and the walk goes on at the very next byte. In 81h 81h 40h the second 81h is the trail of
-// the first, so the starts are 0 and 2 and 40h is a character by itself.
+// the first, so the lengths are 2 and 1 and 40h is a character by itself.
 TEST(SjisCharLen, SplitsTextIntoCharacters) {
   struct Case {
     const char* name;
     std::string text;
-    std::vector<size_t> starts;
+    std::vector<size_t> lengths;
   };
   const Case cases[] = {
       // Trail byte 5Ch belongs to its character; only the real separators stand alone.
-      {"dame-moji before backslash", "\x95\x5C\\\x83\x5C\\\x94\x5C", {0, 2, 3, 5, 6}},
-      {"dame-moji at end", "A\x83\x5C", {0, 1}},
-      {"half-width katakana", "\xB1\xB2\xDF", {0, 1, 2}},
-      {"lone lead at end", "AB\x81", {0, 1, 2}},
-      {"lead + 7Fh", "\x81\x7F", {0, 1}},
-      {"lead + byte below 40h", "\x88\x3F", {0, 1}},
-      {"lead + FDh", "\xE0\xFD", {0, 1}},
-      {"lead + FFh", "\x9F\xFF", {0, 1}},
-      {"IBM extension lead", "\xFA\x5C\\", {0, 2}},
-      {"lead + lead", "\x81\x81\x40", {0, 2}},
+      {"dame-moji before backslash", "\x95\x5C\\\x83\x5C\\\x94\x5C", {2, 1, 2, 1, 2}},
+      {"dame-moji at end", "A\x83\x5C", {1, 2}},
+      {"half-width katakana", "\xB1\xB2\xDF", {1, 1, 1}},
+      {"lone lead at end", "AB\x81", {1, 1, 1}},
+      {"lone lead and nothing else", "\x81", {1}},
+      {"lead left over after a pair", "\x95\x5C\x95", {2, 1}},
+      {"lead + 7Fh", "\x81\x7F", {1, 1}},
+      {"lead + byte below 40h", "\x88\x3F", {1, 1}},
+      {"lead + FDh", "\xE0\xFD", {1, 1}},
+      {"lead + FFh", "\x9F\xFF", {1, 1}},
+      {"IBM extension lead", "\xFA\x5C\\", {2, 1}},
+      {"lead + lead", "\x81\x81\x40", {2, 1}},
+      {"empty", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CharStarts(c.text), c.starts);
-  }
+    EXPECT_EQ(CharLengths(c.text), c.lengths);
+  }
+  // The view ends before a byte that would be a valid trail. The rows above cannot show a read
+  // past the end, because a NUL follows the contents of a std::string.
+  EXPECT_EQ(SjisCharLen(std::string_view("\x83\x5C", 1), 0), 1u);
 }
 
 // Each lead byte covers two JIS rows, and trails from 9Fh up belong to the second. For 889Fh, (88h
@@ -178,7 +188,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
-    std::string sjis;
+    // Old contents, so that the empty row fails if the conversion leaves the output as it was.
+    std::string sjis = "stale";
     EXPECT_TRUE(Utf8ToSjis(c.utf8, &sjis));
     EXPECT_EQ(sjis, c.sjis);
     EXPECT_EQ(SjisToUtf8(sjis), c.utf8);
@@ -222,6 +233,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8);
   }
+  // A view cut between the two bytes of 表. The trail byte is still there in memory, so a read past
+  // the end would give the whole character.
+  const std::string_view text = "A\x95\x5C";
+  EXPECT_EQ(SjisToUtf8(text.substr(0, 2)), "A\uFFFD");
+  EXPECT_EQ(SjisToUtf8(text), "A表");
+}
+
+// Checked apart from the whole strings: there, a length that runs past the end of the text could
+// leave the same "?" as the right one.
+TEST(Utf8RefusedLength, TakesTheLeadAndItsContinuationBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t i, length;
+  };
+  const Case cases[] = {
+      {"emoji", "a\U0001F600b", 1, 4},
+      {"hangul at end", "a\uD55C", 1, 3},
+      {"stray continuation byte", "a\x80" "b", 1, 1},
+      {"invalid byte FFh", "a\xFF" "b", 1, 1},
+      {"truncated at end", "a\xE6\x97", 1, 2},
+      {"lone lead at end", "a\xE6", 1, 1},
+      {"broken in the middle", "\xE6\x97" "b\xE6\x97\xA5", 0, 2},
+      {"overlong slash", "\xC0\xAF", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8RefusedLength(c.text, c.i), c.length);
+  }
+  // Two of the four bytes are in the view; the continuation bytes behind it do not count.
+  const std::string_view emoji = "\U0001F600";
+  EXPECT_EQ(Utf8RefusedLength(emoji.substr(0, 2), 0), 2u);
 }
 
 TEST(SjisStrings, Utf8WithoutShiftJisFormReportsFalse) {
@@ -249,6 +292,11 @@
     EXPECT_FALSE(Utf8ToSjis(c.utf8, &sjis));
     EXPECT_EQ(sjis, c.sjis);
   }
+  // A view cut after two of the three bytes of 示, with the third still behind it in memory.
+  const std::string_view text = "表示";
+  std::string sjis;
+  EXPECT_FALSE(Utf8ToSjis(text.substr(0, 5), &sjis));
+  EXPECT_EQ(sjis, "\x95\x5C?");
 }
 
 TEST(SjisLiteral, ConvertsOnceAndKeepsThePointer) {
@@ -258,9 +306,32 @@
   // EXPECT_EQ on two char pointers compares addresses, not text. The same variable is passed each
   // time because two equal literals need not share an address.
   EXPECT_EQ(Sj(text), a);
-  EXPECT_STREQ(Sj("終了"), "\x8F\x49\x97\xB9");
+  const char* b = Sj("終了");
+  EXPECT_STREQ(b, "\x8F\x49\x97\xB9");
+  // The first result is read before Sj is asked for it again: a single buffer used for every
+  // literal would keep the address but hold the second text at this point.
+  EXPECT_NE(a, b);
+  EXPECT_STREQ(a, "\x95\x5C\x8E\xA6");
   // Asked again after another literal was converted, which must not have moved the first result.
   EXPECT_EQ(Sj(text), a);
+}
+
+// Two literals are too few to make a growing store move what it holds. The texts are short because
+// a short string may lie inside the element that is moved.
+TEST(SjisLiteral, KeepsEarlierResultsWhileMoreAreConverted) {
+  const char* const texts[] = {
+      "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "月",
+      "火", "水", "木", "金", "土", "日", "春", "夏", "秋", "冬",
+  };
+  std::vector<const char*> results;
+  for (const char* text : texts) results.push_back(Sj(text));
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    std::string sjis;
+    ASSERT_TRUE(Utf8ToSjis(texts[i], &sjis));
+    EXPECT_EQ(sjis, results[i]);
+    EXPECT_EQ(Sj(texts[i]), results[i]);
+  }
 }
 
 // A literal cannot report a loss to its caller, so Sj ends the process instead of returning a "?".
